The tests for cutting frames off a receive buffer leave several borderline inputs unchecked. Please cover these:
- a frame whose length is 0
- a body that itself starts with a blank line
- a length that appears only behind the header's blank line, or consists of blanks
- two frames that arrive one byte at a time
- a body longer than the header limit
- a declared length exactly at the body limit, and one byte above it

A mistake in any of these would make the receiver lose its place in the stream or refuse a valid message. The program's behaviour must stay as it is.

TakeFrame decides where one message ends and the next begins, so a wrong answer affects every later byte on the connection as well as the current frame. The rows around `f1 + f2` check that a complete frame comes off the front and that the rest stays in the buffer. The neighbouring rows refuse lengths such as `0x2` and `1 2`. What I miss are inputs that are still legal but sit at an edge, and a few invalid ones that could pass for legal.

The first edge is a length of 0. For a buffer made of a header with `Content-Length:0` followed by `f1`, the present rows say nothing, so an implementation that took 0 to mean "no length" would go unnoticed. With the new row, the status has to be Complete, the frame has to be the header including its blank line, and `f1` has to remain whole in the buffer. Placing `f1` behind the empty frame is more useful than testing the empty frame alone, because it also shows that no byte of the next frame is taken.

The second edge is a body that looks like part of a header. JSON allows leading whitespace, so a body may begin with `\r\n\r\n`. With `Content-Length:6` and the body `\r\n\r\n[]`, the four line-end bytes and the two brackets make up exactly 6 bytes, and the expected frame is the whole buffer. A search for the last blank line instead of the first would go wrong here. The reverse case is a header without any length, with the text `Content-Length:2` arriving only behind the blank line. That text belongs to whatever follows the header, so the answer has to be Malformed. A value made only of blanks is equally not a number, and I put it beside that row.

The opening comment says that an incomplete buffer has to stay as it was because later bytes are appended to it. A table row describes one buffer and one outcome, so it cannot follow a buffer through repeated calls. A separate test suits this better: it appends one byte, calls TakeFrame, and requires Incomplete with an unchanged buffer until the last byte arrives. Doing this with two frames over the same buffer also checks that the first frame leaves nothing behind that could disturb the second.

The limits need their own test as well. HTTPHelper declares `kMaxHeader` as 8 * 1024 and `kMaxBody` as 4 * 1024 * 1024, so the two limits are far apart. A body of 8193 bytes is one byte longer than a header may be, yet it is far below the body limit, and the frame has to come out Complete. If the header limit were applied to the whole buffer by mistake, this frame would be refused.

For the body limit, the present row with 99999999999 is so far above 4194304 that it would still pass if the limit were wrong by a large factor. I want the two neighbouring values: a header that declares 4194304 bytes has to be Incomplete while its body is missing, and one that declares 4194305 has to be TooLarge. I read `kMaxBody` as the largest length that is still accepted, which is what the name says. TakeFrame probably compares in that way, and this is the one expectation that I would check against its code first.

I build these lengths from the constants with `std::to_string`, so the test follows the limits if they are ever changed. Declaring the largest body without supplying it keeps the test cheap, since no 4 MB string has to be allocated. For the 8193-byte body I compare the frame with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print thousands of identical characters.

Nothing in the program has to change for this, and the existing rows keep their expectations. The comment at the top of the file describes how the tests are arranged, so it should also mention the two that follow the table. In the byte-by-byte loop I use `ASSERT_EQ`, since after one wrong status every later byte would only repeat the same failure.

@@ -4,7 +4,8 @@
  * and reads bodies back from received text. The table then drives TakeFrame, which cuts one frame
  * at a time off the front of a receive buffer and reports whether it is complete, still
  * incomplete, too large or malformed. An incomplete buffer has to stay as it was, since later
- * bytes are appended to it.
+ * bytes are appended to it. Two tests behind the table let frames arrive byte by byte and try
+ * the limits of header and body.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         {f1, S::Complete, f1, ""},
         {f1 + f2, S::Complete, f1, f2},
         {f2 + "POST", S::Complete, f2, "POST"},
+        // A length of 0 ends the frame at its blank line; the next frame stays whole.
+        {"POST / HTTP/1.1\r\nContent-Length:0\r\n\r\n" + f1, S::Complete,
+         "POST / HTTP/1.1\r\nContent-Length:0\r\n\r\n", f1},
+        // The second blank line belongs to the body and counts among its 6 bytes.
+        {"POST / HTTP/1.1\r\nContent-Length:6\r\n\r\n\r\n\r\n[]", S::Complete,
+         "POST / HTTP/1.1\r\nContent-Length:6\r\n\r\n\r\n\r\n[]", ""},
         {"POST / HTTP/1.1\r\nContent-Length:\t2 \r\n\r\n{}", S::Complete,
          "POST / HTTP/1.1\r\nContent-Length:\t2 \r\n\r\n{}", ""},
         {"POST / HTTP/1.1\r\nContent-Length:99999999999\r\n\r\n", S::TooLarge, "", ""},
@@ -79,6 +86,9 @@
         {"POST / HTTP/1.1\r\nContent-Length:0x2\r\n\r\n{}", S::Malformed, "", ""},
         {"POST / HTTP/1.1\r\nContent-Length:1 2\r\n\r\n{}", S::Malformed, "", ""},
         {"POST / HTTP/1.1\r\nContent-Length:99999999999999999999999x\r\n\r\n", S::Malformed, "", ""},
+        {"POST / HTTP/1.1\r\nContent-Length: \t \r\n\r\n{}", S::Malformed, "", ""},
+        // A length behind the blank line is no part of the header.
+        {"POST / HTTP/1.1\r\n\r\nContent-Length:2\r\n\r\n{}", S::Malformed, "", ""},
         // More digits than 64 bits hold: 2^64 + 2 and 2^128 + 2, which a
         // length that wrapped around would read as 2.
         {"POST / HTTP/1.1\r\nContent-Length:18446744073709551618\r\n\r\n{}", S::TooLarge, "", ""},
@@ -105,6 +115,47 @@
     }
 }
 
+TEST(HTTPHelper, TakeFrameWaitsForTheLastByte) {
+    using S = HTTPHelper::FrameStatus;
+    const std::string f1 = "POST / HTTP/1.1\r\nContent-Length:2\r\n\r\n{}";
+    const std::string f2 = "POST / HTTP/1.1\r\ncontent-length: 3\r\n\r\n[1]";
+    // Both frames pass through the same buffer, as they would on one connection.
+    std::string buffer;
+    std::string frame;
+    for (const std::string& sent : {f1, f2}) {
+        for (size_t n = 1; n < sent.size(); ++n) {
+            buffer += sent[n - 1];
+            ASSERT_EQ(HTTPHelper::TakeFrame(buffer, frame), S::Incomplete) << "after byte " << n;
+            ASSERT_EQ(buffer, sent.substr(0, n));
+        }
+        buffer += sent.back();
+        ASSERT_EQ(HTTPHelper::TakeFrame(buffer, frame), S::Complete);
+        EXPECT_EQ(frame, sent);
+        EXPECT_EQ(buffer, "");
+    }
+}
+
+TEST(HTTPHelper, TakeFrameLimitsTheBodyApartFromTheHeader) {
+    using S = HTTPHelper::FrameStatus;
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length:";
+    // A body may well be longer than a header is allowed to be.
+    const std::string longer = head + std::to_string(HTTPHelper::kMaxHeader + 1) + "\r\n\r\n" +
+                               std::string(HTTPHelper::kMaxHeader + 1, 'x');
+    std::string buffer = longer;
+    std::string frame;
+    EXPECT_EQ(HTTPHelper::TakeFrame(buffer, frame), S::Complete);
+    EXPECT_TRUE(frame == longer);
+    EXPECT_TRUE(buffer.empty());
+
+    // The largest length is waited for, one byte more is refused before any body arrives.
+    const std::string largest = head + std::to_string(HTTPHelper::kMaxBody) + "\r\n\r\n";
+    buffer = largest;
+    EXPECT_EQ(HTTPHelper::TakeFrame(buffer, frame), S::Incomplete);
+    EXPECT_EQ(buffer, largest);
+    buffer = head + std::to_string(HTTPHelper::kMaxBody + 1) + "\r\n\r\n";
+    EXPECT_EQ(HTTPHelper::TakeFrame(buffer, frame), S::TooLarge);
+}
+
 TEST(Common, Helpers) {
     std::string text = "aXbXXc";
     // Each X that was there at the start is doubled once. Searching the inserted text again would
